When a desktop sign-in is refused because the ID token names no subject, the error reads the same whether the payload is not a JSON object, lacks the "sub" claim, or holds a "sub" that is not a string. Extend that error so that a wrong payload type or a wrong "sub" type is named in it. The current wording should stay as the beginning, and a missing claim should keep today's text.

The sign-in joins three tests into one condition: the payload must be an object, it must contain "sub", and that claim must be a string. If any of them fails, the same FirebaseError is thrown with the cause "the ID token names no subject". That sentence describes a missing claim well, but it is misleading when the claim is present with the wrong type, or when the payload is not an object at all. Whoever builds tokens for a desktop run then has to decode the payload by hand to learn which of the three happened.

Two inputs show the difference. For the payload {"sub": 12345}, the first two tests pass and is_string() fails, so the cause today is just "the ID token names no subject", although a "sub" is plainly there. With the new code the cause continues with ": the \"sub\" claim is of JSON type number, not string". For the payload [1,2], is_object() fails and the cause is again the bare sentence today. The new cause ends with ": the payload is of JSON type array, not object".

I move the subject check into a file-local function, ReadSubject, which either returns the subject or throws. One alternative is to keep the condition in the coroutine and split it into three throws, but that repeats the step text and the common sentence, and it puts more branching in front of the code that fills the user. Another is a function that only describes the failure, but then "sub" would be looked up once to test it and again to read it. With ReadSubject, a single find() serves both the type test and the value. The type names come from type_name() in nlohmann::json, so I need no table of my own. It reports a null claim as "null", which is exactly the sort of detail that is missing now.

The object test still has to come first, because the payload may be any valid JSON value and only an object has claims to look up. The common sentence stays at the start of the cause in all three cases, so code that searches the message for it still finds it. For a missing "sub" I leave the text exactly as it is, since it already states the whole cause. The exception type and the step stay the same too, and a token with a string "sub" still yields that string as UserId. The e-mail lookup keeps its place after the subject check, so it still runs only on an object. A comparison against the full message for a wrongly typed payload or claim would notice the longer text, so that still has to be checked in the existing tests.

Tests should pin down one token per case: an array payload whose error names "array", a numeric "sub" whose error names "number", and an object without "sub" whose message is unchanged. A fourth token with a string "sub" should still return that subject. ReadSubject is an ordinary function called from the coroutine body, so its exception reaches the caller when the task is awaited, as the present one does, and the tests have to await the task to see it.

@@ -36,6 +36,27 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// Returns the "sub" claim of a decoded payload. Without a usable one it raises FirebaseError, whose
+// cause names the JSON type that was found when the payload or the claim has the wrong type.
+std::string ReadSubject(nlohmann::json const& payload)
+{
+    std::string cause = "the ID token names no subject";
+    // The object test comes first, since valid JSON may also be an array or a number.
+    if (!payload.is_object()) {
+        cause += std::string(": the payload is of JSON type ") + payload.type_name() + ", not object";
+    } else if (auto const subject = payload.find("sub"); subject != payload.end()) {
+        if (subject->is_string())
+            return subject->get<std::string>();
+        cause += std::string(": the \"sub\" claim is of JSON type ") + subject->type_name() + ", not string";
+    }
+    // A missing claim adds no detail, because the cause already says all there is to say.
+    throw FirebaseError("sign in with a Google credential", cause);
+}
+
+} // namespace
+
 Async::Task<FirebaseDependencyStatus> DesktopFirebase::CheckAndFixDependenciesAsync()
 {
     co_return FirebaseDependencyStatus::UnavailableMissing;
@@ -57,11 +78,9 @@
     } catch (std::exception const& error) {
         throw FirebaseError("sign in with a Google credential", std::string("unreadable ID token: ") + error.what());
     }
-    // The object test comes first, since valid JSON may also be an array or a number.
-    if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string())
-        throw FirebaseError("sign in with a Google credential", "the ID token names no subject");
     FirebaseUser user;
-    user.UserId = payload["sub"].get<std::string>();
+    // This throws unless the payload is an object, so further claims can be looked up by name.
+    user.UserId = ReadSubject(payload);
     // The e-mail is optional: a missing or non-string claim leaves Email as it was constructed.
     if (payload.contains("email") && payload["email"].is_string())
         user.Email = payload["email"].get<std::string>();
